The tests for MessageHistory say little about the ring once it has filled. After more than fifty utterances, they compare only the newest, the oldest and the end behind it. They do not step forward again, and they do not check the numbers of utterances just around fifty. A captain who steps through a long session depends on exactly this state. Please have the tests check the complete order in both directions, the point where the oldest utterance is dropped, a new utterance arriving while the oldest is stepped to, and short utterances replacing long ones.

MessageHistory keeps its utterances in a fixed array of fifty strings. The private entry() function maps a position to a slot by adding oldest_ and taking the remainder modulo capacity. While nothing has been dropped, oldest_ should simply stay at zero, so a mistake in that mapping has no effect. The mistakes worth catching therefore appear only once the ring has filled, and that state is where the present checks are thinnest.

The test for the last fifty walks back 51 steps and then looks at three of the answers: the front is "60", index 49 is "11" and index 50 is "end". The 48 answers between the first and the fiftieth are never compared. If the walk gave "31" twice and skipped "30" at index 30, the present lines would still pass. Comparing the complete answer with the numbers 60 down to 11, followed by "end", makes that walk fail, and gtest prints the first 32 elements of both sequences.

That test also never steps forward through the full ring. From the oldest entry, "11", fifty forward steps should give "12" up to "60" and then "end". This is a separate property, because stepForward() has its own boundary at the newest entry. The header says that a step goes to the utterance after the one stepped to last, so the expectation follows from the documented contract and not from a guess about the implementation.

I want these expectations to be computed, because fifty literals would be hard to read and easy to mistype. A small helper, numbersThenEnd(), counts from one number to another in either direction and appends "end", which matches what a walk to either end returns. A second helper, historyUpTo(), records the numbers from 1 to a given last one. An alternative is to run a simple list-based model beside the class with random steps, but that would put a second implementation of the stepping rules into the test. Fixed sequences show directly what the captain should hear.

The most likely off-by-one is at the capacity itself. With 50 utterances the oldest must still be "1", and with 51 it must be "2". A table of the number said and the oldest kept covers 49, 50 and 51, and also 100 and 101, where the ring has been filled for a second time and begins again. Each row walks back to the end and then forward to the other end. The number of steps comes from the size of the expected answer, so the table needs no separate step counts. I write the literal numbers instead of using MessageHistory::capacity, so that a changed capacity makes the test fail.

What new words do to the step is checked at present with four utterances, "a" to "d", where nothing has to be dropped. The harder case is a full ring with the step on its oldest entry, because the new utterance takes the place of exactly that entry. With "1" to "60" recorded, fifty steps back reach "11". After "61" is recorded, a forward step must answer "end", because the step is now after the newest. A walk back must then give "61" down to "12" and "end". If the step were left on the old position, the forward step would return an utterance instead.

The header also says that a new utterance reuses the room of the oldest one. That saves allocations, but it is only correct if the complete old text is replaced. I fill all fifty places with strings of two hundred characters plus a number, and then record the plain numbers 1 to 50. The walk back must give "50" down to "1" and then "end", with nothing left over from the longer text.

The check that "60" is kept again once "1" has been said in between stays as it is. It now starts from the newest entry instead of the oldest, because the forward walk comes first. Recording moves the step after the newest in either case, so the expected "60", "1", "60" still holds, and the new full-ring case covers a recording made from the oldest entry.

One behaviour I deliberately leave out of the expectations is whether repeating the newest utterance moves the step. The header says that such a repeat is kept once, but it does not clearly say what happens to the step. A test should not settle that question by accident, so every number in the new sequences differs from the one before it.

@@ -1,5 +1,6 @@
 // Stepping by ear through what was said: back from the newest, forward
-// again, both ends, and what new words do to the step.
+// again, both ends, what new words do to the step, and all of it once the
+// oldest words have made room for new ones.
 #include "console/message_history.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 MessageHistory historyOf(std::initializer_list<const char*> utterances) {
     MessageHistory history;
     for (const char* u : utterances) history.record(u);
+    return history;
+}
+
+// The numbers from `first` to `last`, counting up or down, and "end" after
+// them: what a walk to either end hears.
+std::vector<std::string> numbersThenEnd(int first, int last) {
+    const int by = first <= last ? 1 : -1;
+    std::vector<std::string> heard;
+    for (int i = first; i != last + by; i += by) heard.push_back(std::to_string(i));
+    heard.push_back("end");
+    return heard;
+}
+
+// A history that has heard the numbers from 1 to `last`.
+MessageHistory historyUpTo(int last) {
+    MessageHistory history;
+    for (int i = 1; i <= last; ++i) history.record(std::to_string(i));
     return history;
 }
 
@@ -52,6 +70,13 @@
     EXPECT_EQ(walk(history, "bb"), (std::vector<std::string>{"c", "b"}));
     history.record("d");
     EXPECT_EQ(walk(history, "bf"), (std::vector<std::string>{"d", "end"}));
+
+    // In a full ring the new words replace the very entry stepped to.
+    MessageHistory full = historyUpTo(60);
+    EXPECT_EQ(walk(full, std::string(50, 'b')).back(), "11");
+    full.record("61");
+    EXPECT_EQ(walk(full, "f"), (std::vector<std::string>{"end"}));
+    EXPECT_EQ(walk(full, std::string(51, 'b')), numbersThenEnd(61, 12));
 }
 
 TEST(MessageHistory, KeepsTheLastFiftyAndWhatIsSaidTwiceRunningOnce) {
@@ -60,15 +85,34 @@
         history.record(std::to_string(i));
         history.record(std::to_string(i));  // F1 says the message again
     }
-    std::vector<std::string> heard = walk(history, std::string(51, 'b'));
-    ASSERT_EQ(heard.size(), 51u);
-    EXPECT_EQ(heard.front(), "60");
-    EXPECT_EQ(heard[49], "11");
-    EXPECT_EQ(heard[50], "end");
+    EXPECT_EQ(walk(history, std::string(51, 'b')), numbersThenEnd(60, 11));
+    EXPECT_EQ(walk(history, std::string(50, 'f')), numbersThenEnd(12, 60));
     history.record("1");
     history.record("60");  // not the newest any more: kept again
     EXPECT_EQ(walk(history, "bbb"), (std::vector<std::string>{"60", "1", "60"}));
 }
 
+TEST(MessageHistory, LetsGoOfTheOldestFromTheFiftyFirstOnAndStepsBothWays) {
+    struct Case {
+        int said;
+        int oldest;
+    };
+    const Case cases[] = {{49, 1}, {50, 1}, {51, 2}, {100, 51}, {101, 52}};
+    for (const Case& c : cases) {
+        MessageHistory history = historyUpTo(c.said);
+        const auto back = numbersThenEnd(c.said, c.oldest);
+        const auto forward = numbersThenEnd(c.oldest + 1, c.said);
+        EXPECT_EQ(walk(history, std::string(back.size(), 'b')), back) << c.said << " said";
+        EXPECT_EQ(walk(history, std::string(forward.size(), 'f')), forward) << c.said << " said";
+    }
+}
+
+TEST(MessageHistory, ShortWordsInTheRoomOfLongOnesAreHeardAlone) {
+    MessageHistory history;
+    for (int i = 1; i <= 50; ++i) history.record(std::string(200, 'x') + std::to_string(i));
+    for (int i = 1; i <= 50; ++i) history.record(std::to_string(i));
+    EXPECT_EQ(walk(history, std::string(51, 'b')), numbersThenEnd(50, 1));
+}
+
 }  // namespace
 }  // namespace quarnvol::testing
